Simplify how ProgramTaskList deals with rows that lie outside the list. createTask, insertEmptyTasks and insertTaskRow each spell out the same rule for where a new task goes when the given row is negative or past the end. copyListSettings and onTaskLoaded each repeat a validity check before asking for an index, although a missing row should simply yield an invalid index. These copies can drift apart, and then a step and its row would no longer agree. State the insertion rule once and drop the redundant checks. Behaviour must stay exactly as it is for callers.

createTask and insertTaskRow both open with the same test: if row is negative or greater than count(), row becomes count(). insertEmptyTasks applies that test to first, using this->count() because its own parameter is also called count. The rule is one decision, namely that a position which does not exist means the end of the list, yet it is written out three times. Nothing in the three places says that they have to agree.

They do have to agree, because the functions work on the same position. insertEmptyTasks computes first and announces the range from first to first + count - 1. If its idea of the end differed from the one in createTask or insertTaskRow, the announced rows and the rows that are really filled could differ. createTask probably also uses its row for the step in the chain, so a mismatch there would separate a step from its row.

The second repetition concerns indexes. copyListSettings turns the loaded and the current index of the other list into row numbers, then tests each with isValidRow and picks either index(row) or an empty QPersistentModelIndex. onTaskLoaded makes the same choice for the row of the sender. The check is superfluous as long as index itself returns an invalid index for a row outside the model. That condition carries this part of the change, so it still has to be checked against the body of index, for -1 as well as for a row past the end. QStandardItemModel::index returns an invalid QModelIndex in both cases, and a QPersistentModelIndex made from that is equal to a default-constructed one.

For the insertion rule I add a small function, insertionRow, next to rowOf in the unnamed namespace. It takes the row and the number of rows and returns the position. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that uses no state of the list. Passing the count explicitly also suits insertEmptyTasks, where the plain name count means the number of tasks to insert. That call therefore keeps this->count().

I also consider normalising only in insertTaskRow and letting the other two pass their argument through. That does not work: insertEmptyTasks needs the real first row before it emits taskInsertBegin, and createTask fixes its row before it creates the task. So each function keeps its own call at the same point as today, and only the wording of the rule moves.

The boundary to watch is row == count(). The present test uses row > count(), so a row equal to the count is accepted unchanged, and it is the end anyway. In a list of three tasks, createTask with row -1 gives 3 today, row 7 gives 3, row 3 stays 3 and row 2 stays 2. insertionRow(-1, 3), insertionRow(7, 3), insertionRow(3, 3) and insertionRow(2, 3) return 3, 3, 3 and 2. The program restore passes -1 to createTask, and the task-list model passes a drop row to insertEmptyTasks, so both the default and explicit rows are in real use.

For copyListSettings, take another list whose loaded row is 1 and which has no current row, copied into a list of three. At present loaded is 1 and becomes index(1), while current is -1 and becomes an empty index. With the checks gone, index(1) and index(-1) are requested directly, and the results are the same. If the other list is longer and its loaded row is 4, the present check rejects 4, and index(4) on three rows is invalid too. I extend the comment there to say that a missing row gives an invalid index, since the code no longer shows it. In onTaskLoaded a sender without a row gives -1 and follows the same path.

No caller should notice anything, so tests should pin down the present results. Useful cases are inserting at -1, at the count and past the count, each checked for the row the task receives, and the range announced by insertEmptyTasks for an out-of-range first. For the index part, a test should copy settings from a list without a loaded row and from a longer list whose loaded row does not exist in the target, and expect an invalid loadedIndex both times.

@@ -69,6 +69,11 @@
 
 int rowOf(const QPersistentModelIndex &index) { return index.isValid() ? index.row() : -1; }
 
+// The row a new task gets in a list of count rows. A negative row and one past the end both mean
+// the end. Everything that inserts goes by this rule, so that announced rows, steps and items
+// agree.
+int insertionRow(int row, int count) { return row < 0 || row > count ? count : row; }
+
 } // namespace
 
 ProgramTaskList::ProgramTaskList(QObject *parent)
@@ -114,12 +119,11 @@
     setFileName(other->fileName());
     setIgnoreM6TCommand(other->ignoreM6TCommand());
     assign(*other);
-    // An index belongs to one model, so it is carried over as a row number and made anew here. The
-    // rows must already exist, which is why clone copies the list settings last.
-    const int loaded = rowOf(other->d->loadedIndex);
-    d->loadedIndex = isValidRow(loaded) ? index(loaded) : QPersistentModelIndex();
-    const int current = rowOf(other->d->currentIndex);
-    d->currentIndex = isValidRow(current) ? index(current) : QPersistentModelIndex();
+    // An index belongs to one model, so it is carried over as a row number and made anew here; a
+    // row that this list lacks gives an invalid index. The rows must already exist, which is why
+    // clone copies the list settings last.
+    d->loadedIndex = index(rowOf(other->d->loadedIndex));
+    d->currentIndex = index(rowOf(other->d->currentIndex));
 }
 
 bool ProgramTaskList::applyFrom(const ProgramTaskList *edited)
@@ -179,8 +183,7 @@
 
 ProgramTask *ProgramTaskList::createTask(const QString &gcodeFile, int row)
 {
-    if (row < 0 || row > count())
-        row = count();
+    row = insertionRow(row, count());
     auto *task = new ProgramTask(this);
     task->setGcodeFile(gcodeFile);
     // Listeners see the task with its file set but before it has a row; taskRow still returns -1
@@ -195,8 +198,7 @@
 {
     if (count <= 0)
         return;
-    if (first < 0 || first > this->count())
-        first = this->count();
+    first = insertionRow(first, this->count());
     // One announcement covers the range: 3 tasks from row 2 are reported as rows 2 to 4.
     Q_EMIT taskInsertBegin(first, first + count - 1);
     const bool nested = std::exchange(d->inserting, true);
@@ -208,8 +210,7 @@
 
 QPersistentModelIndex ProgramTaskList::insertTaskRow(ProgramTask *task, int row)
 {
-    if (row < 0 || row > count())
-        row = count();
+    row = insertionRow(row, count());
     const bool reported = !d->inserting;
     if (reported)
         Q_EMIT taskInsertBegin(row, row);
@@ -426,8 +427,8 @@
 
 void ProgramTaskList::onTaskLoaded()
 {
-    const int row = taskRow(qobject_cast<ProgramTask *>(sender()));
-    setLoadedIndex(isValidRow(row) ? index(row) : QPersistentModelIndex());
+    // A task without a row here gives -1 and with it an invalid index.
+    setLoadedIndex(index(taskRow(qobject_cast<ProgramTask *>(sender()))));
 }
 
 void ProgramTaskList::onTaskUnloaded() { setLoadedIndex(QPersistentModelIndex()); }
